When a publisher test fails, the report often does not say what went wrong. A missing envelope is reported only by a type number, a wrong envelope order comes out as two long lists to compare by eye, and an unknown data scale or moment descriptor either throws a bare map error or is silently replaced by a default scale. The per-ray checks can also read outside a stream that is too short. Failures should name the envelope kind, its place and what was expected, and a truncated stream should fail cleanly. Every existing check must stay as strict.

These tests read a published stream through a few small helpers, so what a developer learns from a failing run depends mostly on what those helpers say. At present they say little, and in some places a malformed stream does not produce an ordinary failure at all. I want to improve the reports without changing what is being checked.

The clearest case is first_of. It counts skip down while it searches, and when it finds nothing it reports "no payload of type " followed by the enum value. That value is a bare number, so the reader has to look it up in the protobuf definition. The requested skip is missing from the text, and by then it has been decremented, so it could not be printed correctly anyway.

Take a stream with 12 RAY_END envelopes and a call that asks for RAY_END with skip 17. Today the text gives the type number and nothing else, which reads as if the stream had no ray ends. I want it to read "no RAY_END payload after skipping 17: the stream holds 12 of them". To get there I leave skip untouched and count the matches in a separate variable. That variable holds the total number of matches once the loop has run to the end.

For the names I use P::PayloadType_Name, which protobuf generates for the nested enum, so there is no table to keep in step with the definition. It returns an empty string for a value it does not know. A small kind_name helper therefore falls back to "type " and the number, because an empty name in a message would be worse than the number.

The order comparison has a similar weakness. EXPECT_EQ on two vectors of payload types prints both containers, but GoogleTest stops after the first 32 elements of a container, and the elements probably appear as numbers. The expected list gets 12 RAY_END entries at a time from its loop, so it probably goes well past that limit. A difference near the end would then show two identical-looking prefixes.

I keep that EXPECT_EQ exactly as it is and only append a message to it. The message comes from a helper that runs std::mismatch over both ranges and describes the first position where they part. If the stream starts with RADAR and DATA_SCALE while RADAR and RANGE_MASK are expected, the message is "payload 1 is DATA_SCALE, expected RANGE_MASK". A stream that ends early gives "missing" for the sent side, and one that runs on gives "the end of the stream" for the expected side. Replacing the assertion with a hand-written loop would work too, but then the strictness of the test would rest on my loop instead of on vector equality.

References between envelopes are the next problem. The configuration test looks a data scale up with at(), and the sweep test does the same for the label of a moment descriptor. When the identifier is unknown, at() throws std::out_of_range. GoogleTest does turn that into a failure, but its text only concerns the map and says nothing about the moment involved.

The sweep test also reads scale_of with operator[], which is worse. An unknown reference inserts a default LinearDataScale and the test carries on. The fault would then surface later, if at all, as a wrong decoded value, far from the reference that caused it. The comment above that map even describes this behaviour, so it has to change along with the code.

I considered ASSERT_TRUE on an iterator at each of the three lookups. That repeats the same find and comparison three times, and it ends the test at the first bad reference. The file already has a convention for this situation: first_of records a non-fatal failure and returns a default instance. A lookup template that does the same for a map keyed by serialised identifiers fits that convention and serves both the scale maps and the label map.

Its message is built from what the caller was looking for and the size of the map. For a moment labelled Z whose scale reference is unknown while one scale has been read, it gives "data scale of moment Z is not among the 1 identifiers read so far". The words "so far" matter in the configuration test, where the map is filled while the stream is walked, so a scale that arrives after its descriptor must still fail. It does, because the lookup happens at the same point as before. No check gets weaker: where at() threw, a failure is still recorded, and where operator[] stayed silent, there now is one.

In published_rays the trouble is memory safety in the test itself. sweep starts as a null pointer in that function and is dereferenced for each ray header, so a ray header before any sweep header would probably crash the test binary. The function also goes on to read the envelopes that follow the header, and near the end of a truncated stream those indices do not exist. Both conditions need a check before the first use, with a recorded failure and an early return of the order gathered up to then. With 12 envelopes and a ray header at index 10, the report says that only 1 payload follows, where its data and its end are expected.

After those two checks I open a SCOPED_TRACE with the payload index, the ray index and the kinds of the two envelopes that follow. That gives each later expectation for the ray its context, and a wrong successor is named directly. The trace has to come after the bounds check, since it reads the envelopes at i + 1 and i + 2 itself.

The time-order test has the same hazard when it takes the envelope at payload_size() minus 2. With a single envelope the index is -1. An ASSERT_GE on the size before the access turns that into a plain failure, and the SWEEP_END assertion can then name the kind it found and its index. ASSERT is right here because nothing after it makes sense without that envelope.

I also extend the path that expect_references_resolve hands to walk_ids, so that it carries the kind next to the payload number, for instance "payload 3 (MOMENT_DESCRIPTOR)". For a well-formed stream the new guards hold and the lookups return the stored values, so the tests should keep passing. No new header is needed: std::mismatch comes from algorithm, which the helpers can rely on because the time-order test already uses std::max. The new texts only appear on failure, so the way to check them is to break an expectation locally and read the output. I see no need for a permanent test of the messages.

@@ -65,26 +65,61 @@
     }
 }
 
+// The name of an envelope kind for failure messages; a value the enum does not define is given as
+// its number.
+std::string kind_name(P::PayloadType type) {
+    const std::string name(P::PayloadType_Name(type));
+    return name.empty() ? "type " + std::to_string(static_cast<int>(type)) : name;
+}
+
 // Identifiers sent by a payload become visible only after that payload has been fully walked, so
 // each reference must point to an earlier envelope, never to its own payload or a later one.
 void expect_references_resolve(const pb::PayloadList &list) {
     std::set<std::pair<int64_t, int64_t>> seen;
     for (int i = 0; i < list.payload_size(); ++i) {
         std::set<std::pair<int64_t, int64_t>> sent;
-        walk_ids(list.payload(i), seen, sent, "payload " + std::to_string(i));
+        walk_ids(list.payload(i), seen, sent,
+                 "payload " + std::to_string(i) + " (" + kind_name(list.payload(i).type()) + ")");
         seen.insert(sent.begin(), sent.end());
     }
 }
 
-// skip counts matching payloads down to zero, so skip 0 returns the first payload of the type and
-// skip 5 the sixth; when there is none, a non-fatal failure is recorded and the default instance
-// is returned, so callers read default values.
+// skip is the number of matching payloads passed over, so skip 0 returns the first payload of the
+// type and skip 5 the sixth; when there is none, a non-fatal failure says how many there are and
+// the default instance is returned, so callers read default values.
 const pb::Payload &first_of(const pb::PayloadList &list, P::PayloadType type, int skip = 0) {
+    int found = 0;
     for (const pb::Payload &p : list.payload())
-        if (p.type() == type && skip-- == 0)
+        if (p.type() == type && found++ == skip)
             return p;
-    ADD_FAILURE() << "no payload of type " << type;
+    ADD_FAILURE() << "no " << kind_name(type) << " payload after skipping " << skip
+                  << ": the stream holds " << found << " of them";
     return pb::Payload::default_instance();
+}
+
+// Where the order of `list` first leaves `expected`, for the message of a failed comparison: gtest
+// cuts a long vector off after its first elements and does not name the kinds.
+std::string first_difference(const pb::PayloadList &list,
+                             const std::vector<P::PayloadType> &expected) {
+    const std::vector<P::PayloadType> sent = types_of(list);
+    const auto [got, wanted] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return "payload " + std::to_string(got - sent.begin()) + " is " +
+           (got == sent.end() ? "missing" : kind_name(*got)) + ", expected " +
+           (wanted == expected.end() ? "the end of the stream" : kind_name(*wanted));
+}
+
+// The value kept in `by_id` for a serialised identifier; when there is none, a non-fatal failure
+// says what was looked for and a default value is returned, as first_of does.
+template <typename Value>
+const Value &lookup(const std::map<std::string, Value> &by_id, const std::string &id,
+                    const std::string &what) {
+    const auto found = by_id.find(id);
+    if (found != by_id.end())
+        return found->second;
+    ADD_FAILURE() << what << " is not among the " << by_id.size() << " identifiers read so far";
+    static const Value none{};
+    return none;
 }
 
 // Converts a 16-bit binary angle to degrees: 0x100 is 256 * 360 / 65536 = 1.40625 degrees, and
@@ -139,7 +174,7 @@
         expected.insert(expected.end(), 12, P::RAY_END);
     }
     expected.push_back(P::VOLUME_END);
-    EXPECT_EQ(types_of(*list_), expected);
+    EXPECT_EQ(types_of(*list_), expected) << first_difference(*list_, expected);
     expect_references_resolve(*list_);
 }
 
@@ -226,7 +261,8 @@
     EXPECT_DOUBLE_EQ(mask.range(0).step(), 500.0);  // metres, as the library holds them
 
     // Data scales are keyed by their serialised identifier; each descriptor looks its scale up
-    // with at(), which throws if the data scale envelope had not come earlier in the stream.
+    // while the stream is walked, which fails with the moment's label if the data scale envelope
+    // had not come earlier in the stream.
     struct Described {
         pb::DataDescriptor::DataType type;
         pb::DataDescriptor::DataUnit unit;
@@ -244,7 +280,8 @@
             EXPECT_EQ(p.moment_descriptor().range_mask_ref().SerializeAsString(),
                       mask.uuid().SerializeAsString());
             by_label[d.label()] = {d.data_type(), d.data_unit(),
-                                   scales_by_id.at(d.data_scale_ref().SerializeAsString())};
+                                   lookup(scales_by_id, d.data_scale_ref().SerializeAsString(),
+                                          "data scale of moment " + d.label())};
             descriptor_ids.push_back(p.moment_descriptor().uuid().SerializeAsString());
         }
     }
@@ -299,15 +336,16 @@
     for (const pb::Payload &p : list_->payload())
         if (p.type() == P::DATA_SCALE)
             scale_of[p.data_scale().uuid().SerializeAsString()] = p.data_scale().linear_scale();
-    // Label to the linear scale its descriptor refers to; operator[] stores a default scale if the
-    // reference is not found.
+    // Label to the linear scale its descriptor refers to; a reference that is not found fails
+    // here, with the label of its moment, and not later as a wrong value.
     std::map<std::string, pb::LinearDataScale> scale_of_label;
     for (const pb::Payload &p : list_->payload()) {
         if (p.type() != P::MOMENT_DESCRIPTOR)
             continue;
         const auto &d = p.moment_descriptor().data_descriptor();
         label_of[p.moment_descriptor().uuid().SerializeAsString()] = d.label();
-        scale_of_label[d.label()] = scale_of[d.data_scale_ref().SerializeAsString()];
+        scale_of_label[d.label()] = lookup(scale_of, d.data_scale_ref().SerializeAsString(),
+                                           "data scale of moment " + d.label());
     }
 
     for (int s = 0; s < 2; ++s) {
@@ -341,7 +379,9 @@
             const pb::MomentSweepData &data =
                 first_of(*list_, P::MOMENT_SWEEP_DATA, 3 * s + m).moment_sweep_data();
             EXPECT_FALSE(data.has_sweep_ref());
-            const std::string label = label_of.at(data.moment_descriptor_ref().SerializeAsString());
+            const std::string label =
+                lookup(label_of, data.moment_descriptor_ref().SerializeAsString(),
+                       "moment descriptor of data envelope " + std::to_string(m));
             EXPECT_EQ(label, (std::vector<std::string>{"Z", "V", "ZDR"})[m]);
             EXPECT_EQ(data.data().compression(), pb::DataBuffer::LZ4);
             EXPECT_EQ(data.data().type(), pb::DataBuffer::UINT16);
@@ -446,6 +486,20 @@
             continue;
         const pb::RayHeader &ray = p.ray_header();
         order.push_back(ray.index());
+        // Without a sweep header before it or two envelopes after it the ray cannot be checked.
+        if (sweep == nullptr) {
+            ADD_FAILURE() << "payload " << i << ": ray header before any sweep header";
+            return order;
+        }
+        if (i + 2 >= list.payload_size()) {
+            ADD_FAILURE() << "payload " << i << ": only " << list.payload_size() - 1 - i
+                          << " payloads follow the header of ray " << ray.index()
+                          << ", expected its data and its end";
+            return order;
+        }
+        SCOPED_TRACE("payload " + std::to_string(i) + ", ray " + std::to_string(ray.index()) +
+                     ", followed by " + kind_name(list.payload(i + 1).type()) + " and " +
+                     kind_name(list.payload(i + 2).type()));
         // In the per-ray form the ray has a name-based identifier under the sweep header seen
         // last, and refers to that sweep.
         EXPECT_EQ(uuid_of(ray.uuid()), ray_id(sweep->uuid(), ray.index()));
@@ -503,8 +557,11 @@
         publisher.publish();
         EXPECT_EQ(published_rays(sink.get()), c.expected);
         // The sweep end is the second-to-last envelope, before the last one.
-        const pb::Payload &last = sink.get().payload(sink.get().payload_size() - 2);
-        ASSERT_EQ(last.type(), P::SWEEP_END);
+        const int sent = sink.get().payload_size();
+        ASSERT_GE(sent, 2) << "the stream is too short to hold a sweep end before its last envelope";
+        const pb::Payload &last = sink.get().payload(sent - 2);
+        ASSERT_EQ(last.type(), P::SWEEP_END)
+            << "payload " << sent - 2 << " of " << sent << " is " << kind_name(last.type());
         // The expected end is the default time plus 60 seconds plus the latest ray second: 60 + 11
         // for the clockwise case.
         EXPECT_EQ(last.sweep_end().end_time().esec(), rawfile::Time{}.posix() + 60 + last_second);
